The agent mode tests barely cover bad answers from the login shell. The shell that fails also prints nothing, so a launcher that ignored the exit status would still pass. An unclosed marker, an empty pair of markers, a second answer and other text on the marked line are not tried either. Please cover these cases from outside. Each must show the right PATH and directory count, a normal exit and an otherwise clean log. The checks should also show that the PATH the agent inherits does not leak into the bridge's, because a wrong PATH there is hard to notice.

PathFromTheLoginShellThenTheMissingFixedDirectories is the place where a poor answer from the login shell is exercised, and it has two such rows. One shell echoes a line without a marker. The other, named "shell fails", runs only "exit 3\n". Both expect an empty path, which means that the fixed directories alone make up the PATH.

The weakness of the second row is that it fails and is silent at the same time. A launcher that never looked at the exit status would find no marked text in the empty output and would fall back to the fixed directories anyway. The row therefore passes for a reason unrelated to its name. AgentLauncher.h says that loginShellPath gives nothing when the shell fails, is silent, is slow or prints no marked line, so failing and being silent are separate conditions and deserve separate rows.

The same header describes markedPath as returning the text between the first two markers, with empty counting as nothing. That sentence decides several inputs that the table lacks: an opening marker without a closing one, two adjacent markers, an empty pair followed by a filled stretch, two complete answers in a row, and text around the markers on the same line. I take my expectations from that contract and from the existing checks, because the agent itself must not change here.

To build these answers I need shells that print exact bytes. shellWithPath is the wrong tool, since it evaluates whatever command the launcher passes and so always depends on that command's output. A small shellPrinting helper that prints a fixed text and succeeds gives full control, and appending "exit 3\n" to its script turns success into failure. The marker comes from AgentLauncher::markerText, because a copied literal could drift away from the launcher and quietly turn a marked answer into an unmarked one.

The failure row shows the gain. Today the script is "exit 3\n", the output is empty, and the expected PATH is the twelve fixed directories whether or not the status is examined. The new row prints /shell/failed between two markers and then exits with 3. The expected PATH is still the twelve fixed directories, but a launcher that ignored the status would put /shell/failed first and report 13 directories, so both the PATH comparison and the start line would fail. I keep the silent shell as its own row, with a name that says what it does.

The row with two answers works in the other direction. The shell prints /shell/first between markers on one line and /shell/second between markers on the next. The first two markers enclose /shell/first, so that entry leads the PATH, the twelve fixed directories follow, and the count is 13. A search that ran from the first marker to the last would pick up the second answer as well and would fail the exact comparison. The empty pair before /shell/late is the stricter counterpart: the first two markers enclose nothing, so the answer is unusable even though a directory stands before the third marker.

The inherited PATH is a further gap in the fallback rows. The environment from TestBundle carries a plain PATH, which probably names only directories that are also in the fixed table. If the launcher appended inherited entries that were missing, the result could then look the same as the correct one. I put /stray/inherited in front of that PATH for every row. Since the recorded PATH is compared with expected as a whole, any leak of that directory fails the test, and no extra assertion is needed.

Two checks around the run are also looser than they should be. The loop verifies that the process finished and that the runtime ran, but not the exit code, and for the log it only requires at least one line and the right ending of the first. With a recording runtime installed, the code should be 0 whatever the shell answered, and the log should hold exactly the start line followed by "bridge output". Requiring both means that a bad answer cannot leave stray shell text behind after the start line.

I considered a separate test for the new answers, but the loop already builds the bundle, checks how the shell was started, computes the expected PATH and picks the source label from c.path. A second test would repeat all of that. Extra rows reuse it, and SCOPED_TRACE names the failing row. None of the new directories appears in the fixed table, so the existing rule for missing entries yields the right totals without special handling.

The comments should move with the table. The one above the test should say what makes an answer usable, and the one that explains the totals should cover the new rows: 12 when the answer is rejected and 13 when a single new directory is accepted. The rows cost one agent start each and involve no waiting, so the test stays deterministic and its running time should grow only slightly.

@@ -105,6 +105,19 @@
     return "echo 'Welcome back'\nPATH='" + path + "'\n[ \"$1\" = -ilc ] && eval \"$2\"\n";
 }
 
+// The launcher's own marker, so the answers below are marked exactly as it expects.
+const QByteArray pathMarker(AgentLauncher::markerText);
+
+QByteArray marked(const QByteArray& path) {
+    return pathMarker + path + pathMarker;
+}
+
+// A login shell that prints `answer` whatever command it is given, and succeeds.
+QByteArray shellPrinting(const QByteArray& answer) {
+    // Single quotes and %s, so neither the shell nor printf changes the answer.
+    return "printf '%s\\n' '" + answer + "'\n";
+}
+
 Finished runAgent(const TestBundle& bundle, const QProcessEnvironment& env) {
     return runProcess(bundle.executable(), {QStringLiteral("--agent")}, env, 20000);
 }
@@ -148,11 +161,15 @@
 }
 
 // What the login shell yields comes first, as it is; the fixed directories it lacks follow in table order.
-// Without a usable answer the fixed directories alone are the PATH.
+// Without a usable answer the fixed directories alone are the PATH. An answer is usable when the shell
+// succeeds and there is text between the first two markers of its output; anything else it prints is
+// ignored. The PATH the agent itself inherits never counts.
 TEST(AgentMode, PathFromTheLoginShellThenTheMissingFixedDirectories) {
     // The first case gives 5 shell entries plus the 10 fixed entries other than /opt/homebrew/bin
     // and /usr/bin, 15 in all; "/opt/homebrew/bin/" does not match. The second gives 7 plus the 5
-    // home-based entries, 12 in all.
+    // home-based entries, 12 in all. An unusable answer leaves the 12 fixed entries alone. A usable one
+    // with a single directory outside the table gives 13. The directories in rejected answers are outside
+    // the table too, so accepting one by mistake changes both the PATH and the count.
     const struct {
         const char* name;
         QByteArray shell;
@@ -166,14 +183,34 @@
          {"/sbin", "/usr/sbin", "/bin", "/usr/bin", "/usr/local/bin", "/opt/homebrew/sbin",
           "/opt/homebrew/bin"}},
         {"no marked line", "echo '/orvane/unmarked'\n", {}},
-        {"shell fails", "exit 3\n", {}},
+        {"a marker that is never closed", shellPrinting(pathMarker + "/shell/unclosed"), {}},
+        {"nothing between the markers", shellPrinting(pathMarker + pathMarker), {}},
+        // The first two markers decide, even when a directory stands before the third.
+        {"a directory after an empty pair",
+         shellPrinting(pathMarker + pathMarker + "/shell/late" + pathMarker),
+         {}},
+        {"shell fails without an answer", "exit 3\n", {}},
+        // Only the exit status tells this one from a good answer.
+        {"shell fails after a marked answer", shellPrinting(marked("/shell/failed")) + "exit 3\n", {}},
+        {"a second answer after the first",
+         shellPrinting(marked("/shell/first")) + shellPrinting(marked("/shell/second")),
+         {"/shell/first"}},
+        {"other text on the marked line",
+         shellPrinting("Welcome back " + marked("/shell/only") + " and goodbye"),
+         {"/shell/only"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestBundle bundle(plainInfo);
         bundle.installRecordingRuntime();
-        const Finished run = runAgent(bundle, withLoginShell(bundle, c.shell));
+        QProcessEnvironment env = withLoginShell(bundle, c.shell);
+        // A directory that only the inherited PATH has: the exact comparison below fails if it gets
+        // through to the bridge.
+        env.insert(QStringLiteral("PATH"),
+                   QStringLiteral("/stray/inherited:") + env.value(QStringLiteral("PATH")));
+        const Finished run = runAgent(bundle, env);
         ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
         ASSERT_TRUE(bundle.runtimeRan());
 
         // The shell is asked as a login shell for an interactive command.
@@ -194,7 +231,9 @@
         EXPECT_EQ(bundle.recordedEnvironment().value(QStringLiteral("PATH")),
                   expected.join(QLatin1Char(':')));
         const QStringList log = lines(readAll(bundle.bridgeLog()));
-        ASSERT_FALSE(log.isEmpty());
+        // The start line and the bridge's own line; nothing the shell printed belongs here.
+        ASSERT_EQ(log.size(), 2) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(log[1], QStringLiteral("bridge output"));
         // An empty c.path means the shell's answer is unusable, so the fixed-directory label and
         // count are expected.
         const QString source = c.path.isEmpty() ? QStringLiteral("用常见目录（没读到登录 shell 的）")
